When something goes wrong in StopWhileSamplesArrive or StressEngineCallbacksAgainstTheDataThread, the run may hang, abort the whole test program or touch freed changes instead of reporting a failure. A store that takes no sample, a refused last change, or an engine callback still running when the stress test ends should each show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

Both tests behave well while the service is correct, but their failure paths are unsafe. In StopWhileSamplesArrive the main thread spins on storing with no time limit. The data thread sets storing only once a sample has been stored, so if storing breaks, the loop never ends. The producers keep delivering until a delivery is refused, and refusals start only at stopHandlingInput, which the main thread then never reaches.

A few lines further on, ASSERT_TRUE(deliver(r, last)) runs while the producer threads are still joinable. Suppose deliver returns false there. The macro returns from the test body, the thread objects are destroyed without a join, and std::terminate ends the program, taking the remaining tests with it. With EXPECT_TRUE the same false is recorded as a failure, then stopHandlingInput runs and the joins complete. Nothing is loosened, because the test still fails on the same condition. I also considered keeping the result in a variable and asserting on it after the joins. That would still leave the body early, and the queued changes are locals that should outlive the domain, so letting the test run to its end is the better choice.

For the spin I use a steady_clock deadline of ten seconds. If no sample is ever stored, the present loop yields forever. With the deadline the loop ends after ten seconds, the data thread is stopped and joined, and EXPECT_TRUE(storing.load()) reports that nothing was stored. The check comes after the join, so a sample stored at the last moment still counts. In a healthy run the loop ends as soon as storing becomes true, so the limit costs nothing. Ten seconds should be generous even on a slow machine, since a single stored sample is enough.

The stress test has a lifetime problem. inCall is declared before inCallChanges, and locals are destroyed in reverse order, so the deque goes first and the callback thread is joined only afterwards. Normally the job has finished by then. If the wait for it timed out late in the run, however, the job may still be delivering a change that lives in the deque, and it would then use freed memory. Declaring inCall after the deque makes its destructor, which joins the thread, run while the changes still exist. The window is narrow, but it opens in exactly the situation the test is meant to detect. The comment on the deque also needs mending: as far as I can tell, the thread making the engine call appends the change, and the callback thread only delivers it.

No new test is needed, since these are the tests themselves, and a passing run should check what it checked before plus the one new expectation on storing. The failure paths are worth trying once by hand, by temporarily making deliver return false for the last change and by keeping storing from being set. Both should end in a reported failure with the later tests still running.

@@ -539,16 +539,21 @@
         }
     });
     // Waits until a sample has really been stored, so that the stop falls into running traffic and
-    // not into an idle start.
-    while (!storing.load())
+    // not into an idle start. The wait is bounded: if nothing is ever stored, the test has to fail
+    // and not spin here while the producers go on making changes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!storing.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // The data thread has to be gone before the last change is delivered; otherwise it could take
     // that change from the queue before input stops.
     dataRunning.store(false);
     dataThread.join();
+    // Neither this check nor the next may be an ASSERT: it would return from the test with the
+    // producers still joinable and so terminate the program.
+    EXPECT_TRUE(storing.load()) << "no sample was stored while the producers ran";
     // One change known to wait in the queue when input stops.
     Change last = makeChange(PREFIX_C, 0x102, 9, 0xFFFF);
-    ASSERT_TRUE(deliver(r, last));
+    EXPECT_TRUE(deliver(r, last));
     // Must come before the joins: the producers loop until a delivery is refused, and that starts
     // only here.
     domain->comm().stopHandlingInput();
@@ -763,9 +768,13 @@
     std::atomic<DSReader*> published[TOPICS] = {};
     std::atomic<int> created{0};
 
+    std::atomic<bool> blocked{false};
+    // Appended to by the thread that makes the engine call; the callback thread then delivers the
+    // newest change while that call waits.
+    std::deque<Change> inCallChanges;
+    // Declared after the changes, so it is destroyed, and its thread joined, before they go: a job
+    // that outlasted its wait may still be using one.
     CallbackThread inCall;
-    std::atomic<bool> blocked{false};
-    std::deque<Change> inCallChanges;  // touched by the callback thread only
     // Called inside addReader and historicalData. If the service held a lock there that
     // changeAvailable needs, the other thread's deliver could not finish before this call returns,
     // and the wait would time out.
